The JSON fuzz target builds a tree from each object or array it reads, but it only checks that this does not crash. The text it renders and the nodes it looks up are thrown away, so a wrong kind, name, child count or value in a tree goes unnoticed. The tree built straight from UTF-8 bytes is not exercised at all. Make the target compare both forms of tree, down through the nodes reachable by name or index, with the value the matching reader gave, including for malformed UTF-8 that still reads. Existing checks must stay as strict.

The target already has strong oracles for the reader and the writer, but the tree at the end of `LLVMFuzzerTestOneInput` has almost none. For an object or array it constructs a `JsonNode` from the wide text, calls `NodeToString`, and does one `FindNode`: the first element's name for an array, or the first member's name for a non-empty object. Both results are discarded, so only a sanitizer report, a hard assertion or an escaping exception can reveal a fault there.

The tree has plenty of contract to hold it to. `JsonNode` promises a name scheme, with `_ROOT_` for the root and the array's name followed by `[index]` for elements. It also promises one child per member or element, lookups that find the first of a repeated name, and typed getters that return the stored value. A tree that dropped a child or built an element's name from the wrong index would pass the target today.

The second gap is the constructor that takes a `ByteArray`. It keeps strings as UTF-8 bytes, and `AsUtf8` hands those on, while the other getters have to give the wide form. The present tree section passes only `text`, the wide string, so that constructor and the tree's handling of byte strings never run here.

The obvious approach is to compare the two trees' `NodeToString` texts. I decide against it because a UTF-8 string value is widened through the decoder, and the header says that text opening with a byte-order mark is left to Qt's own way with it. The wide tree holds the character directly, so the two texts could probably differ without either tree being wrong. An oracle that fires on correct code is worse than none.

Instead I check each tree against the `JsonValue` that the reader of the same form produced: the wide tree against `value`, the UTF-8 tree against `utf8Value`. `SameReading` already ties those two values together for well-formed input, so the trees are linked to each other through them. This also works when the input is not well-formed UTF-8, where the two readings need not agree but each tree must still match its own reading.

The walk is a recursive `CheckNode`. For an array it requires an array node with as many children as elements, then visits each child by index and compares its `Name` with the parent's name plus the index in brackets. For an object it requires the member count and reaches the children with `FindNode`, because the index operator of `JsonNode` is for array nodes only. Anything else must have no children and pass `SameLeaf`, which checks the kind and then the getters. The reader refuses nesting deeper than 256, so the recursion is bounded.

Object lookup needs care, because not every member can be reached by path. A repeated name finds the first child, so I keep the names seen in a `std::set` and skip later repeats, which only the child count covers. An empty path, or one ending in a dot, must find nothing, and I check exactly that. A name with a dot elsewhere is a path of several steps that may or may not exist, so the lookup still runs but nothing is expected of it.

Take the input `{"a":[1,"x"],"b.c":2}`. Today the tree is built, rendered, and asked for `a`, and whatever comes back is dropped. With the new check the root must be an object node named `_ROOT_` with two children, `a` must be found as an array node with two children named `a[0]` and `a[1]`, the first must give 1 from both `AsInt` and `AsUInt`, and the second must give `x` as wide text and as bytes. The lookup of `b.c` runs without an expectation. The same walk then holds for the tree built from the raw bytes.

A second input is an array holding a string of the single byte 0xFF. The widened text does not convert back to those bytes, so the comparison between the readers is skipped, and today nothing looks at the UTF-8 value beyond whether it read. Since the reader takes non-UTF-8 bytes as they are, `utf8Value` should hold that one byte, and the UTF-8 tree's `AsUtf8` must now return the same single byte. For this reason the call sits after the whole well-formed/malformed branch and depends only on `utf8Read`.

For leaves I compare strings in both forms, through `AsString` against `StrToWide` and `AsUtf8` against `StrToUtf8`. Integers go through both signednesses, since the getters are documented to reinterpret. Reals compare with plain equality: an overflowed literal gives the same infinity on both sides, and I do not expect digits to read as a NaN. For null I check only the kind, because asking it for text is documented to throw.

Cost matters in a fuzz target. `FindNode` probably walks the children in order, so looking up every array element by name would be quadratic. I therefore look up the first and last elements only, while still checking every element's name by index. Objects do pay one lookup per distinct name, because there is no other way in, and at usual fuzz input sizes I accept that. I leave out `ListNodes`, whose header warns that its result may be much larger than the document.

Comparing `AsUtf8` results would be a third place that turns a `ByteArray` into something comparable. `SameReading` does it with `memcmp` and a special case for empty text, and the UTF-8 writer check builds a `std::string` by hand. I would rather have one small `BytesOf` that handles a null or empty array and use it in all three. The conditions in `SameReading` stay equivalent: the value must be a UTF-8 string and its bytes must equal the UTF-8 form of the wide text. That also makes the `<cstring>` include unnecessary.

Nothing the tree section did before is lost. `NodeToString` is still called, now on both trees, the first element is still looked up, and the first member's name is still passed to `FindNode` whatever it contains. Scalars still build no tree. I do not add a check that the constructor refuses them, because raising an exception probably captures a stack trace and would slow down a very common kind of input.

The target is itself the test, so what needs pinning down is that it accepts correct behaviour. Useful seeds are repeated names, an empty name, names with a dot inside and at the end, nested arrays such as `[[1],[2,3]]`, an integer above the signed range, an empty string, a lone surrogate escape and a malformed byte inside a string. The expectations follow from the documented behaviour of `JsonNode`, but the existing corpus should still be run through the target once before relying on it. The opening comment lists the oracles, so its sentence about the tree has to describe the stronger one.

@@ -3,7 +3,9 @@
 //
 // Oracles besides the sanitizers: the writer's output of what was read must read (it is JSON by
 // contract) and, for a value without lone surrogates and non-finite reals, read back into the same
-// value; a tree of an object or array must build from the same text; IsValidJson must agree with
+// value; a tree of an object or array must build from the same text, wide or UTF-8, and the nodes
+// reached in it by name or index must have the kind, name, child count and value that the reader of
+// that form gave (well-formed input or not); IsValidJson must agree with
 // the reader. The UTF-8 reader reads the input's bytes as they are: where they are the UTF-8 form
 // of the wide text (well-formed input), it must read the same, error for error and value for value
 // (strings as their UTF-8 form), and the UTF-8 writer must write the UTF-8 form of the wide
@@ -13,8 +15,8 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -71,6 +73,13 @@
         }
     }
 
+    // The bytes as a string; empty for a null array too.
+    std::string BytesOf(const Utils::ByteArray& bytes)
+    {
+        return bytes.IsEmpty() ? std::string()
+                               : std::string(reinterpret_cast<const char*>(bytes.GetConstData()), bytes.Size());
+    }
+
     // The UTF-8 reading against the wide one of the same text (JsonReadUtf8's contract).
     bool SameReading(const Utils::JsonValue& wide, const Utils::JsonValue& utf8)
     {
@@ -81,16 +90,7 @@
         switch (wide.Type())
         {
         case Utils::JsonValueType::String:
-        {
-            if (!utf8.IsUtf8())
-            {
-                return false;
-            }
-            const Utils::ByteArray& bytes = utf8.GetUtf8();
-            const std::string expected = Utils::WstringToUtf8(wide.GetStr());
-            return bytes.Size() == expected.size() &&
-                   (expected.empty() || std::memcmp(bytes.GetConstData(), expected.data(), expected.size()) == 0);
-        }
+            return utf8.IsUtf8() && BytesOf(utf8.GetUtf8()) == Utils::WstringToUtf8(wide.GetStr());
         case Utils::JsonValueType::Array:
             if (wide.GetArray().size() != utf8.GetArray().size())
             {
@@ -121,6 +121,108 @@
         default:
             return wide == utf8;
         }
+    }
+
+    // A tree node of a scalar against the value read from the same text.
+    bool SameLeaf(const Utils::JsonNode& node, const Utils::JsonValue& value)
+    {
+        switch (value.Type())
+        {
+        case Utils::JsonValueType::String:
+            return node.IsString() && node.AsString() == value.StrToWide() &&
+                   BytesOf(node.AsUtf8()) == BytesOf(value.StrToUtf8());
+        case Utils::JsonValueType::Bool:
+            return node.IsBoolean() && node.AsBool() == value.GetBool();
+        case Utils::JsonValueType::Int:
+            return node.IsInteger() && node.AsInt() == value.GetInt64() && node.AsUInt() == value.GetUInt64();
+        case Utils::JsonValueType::Real:
+            return node.IsReal() && node.AsDouble() == value.GetReal();
+        default:
+            return value.IsNull() && node.IsNull();
+        }
+    }
+
+    // A tree node and what can be reached below it against the value read from the same text.
+    void CheckNode(const Utils::JsonNode& node, const Utils::JsonValue& value)
+    {
+        if (value.Type() == Utils::JsonValueType::Array)
+        {
+            const Utils::JsonArray& elements = value.GetArray();
+            if (!node.IsArray() || node.SubNodesCount() != elements.size())
+            {
+                OxFuzz::Fail("a tree node differs from the array it stands for");
+            }
+            const std::wstring arrayName = node.Name();
+            for (std::size_t i = 0; i < elements.size(); ++i)
+            {
+                const Utils::JsonNode& element = node[i];
+                const std::wstring name = arrayName + L"[" + std::to_wstring(i) + L"]";
+                if (element.Name() != name)
+                {
+                    OxFuzz::Fail("a tree's array element has a wrong name");
+                }
+                // Only the ends are looked up: a lookup of each would take quadratic time.
+                if ((i == 0 || i + 1 == elements.size()) && node.FindNode(name).get() != &element)
+                {
+                    OxFuzz::Fail("a tree's array element is not found by its name");
+                }
+                CheckNode(element, elements[i]);
+            }
+        }
+        else if (value.Type() == Utils::JsonValueType::Object)
+        {
+            if (!node.IsObject() || node.SubNodesCount() != value.GetObject().size())
+            {
+                OxFuzz::Fail("a tree node differs from the object it stands for");
+            }
+            std::set<std::wstring> seen;
+            for (const Utils::JsonMember& member : value.GetObject())
+            {
+                // Of a repeated name a lookup finds the first member.
+                if (!seen.insert(member.name).second)
+                {
+                    continue;
+                }
+                const Utils::JsonNode::Ptr found = node.FindNode(member.name);
+                if (member.name.empty() || member.name.back() == L'.')
+                {
+                    if (found)
+                    {
+                        OxFuzz::Fail("a path that is empty or ends in a dot finds a tree node");
+                    }
+                }
+                // Any other name with a dot is a path of several steps, which may exist or not.
+                else if (member.name.find(L'.') == std::wstring::npos)
+                {
+                    if (!found || found->Name() != member.name)
+                    {
+                        OxFuzz::Fail("a tree's object member is not found by its name");
+                    }
+                    CheckNode(*found, member.value);
+                }
+            }
+        }
+        else if (!node.IsEmpty() || !SameLeaf(node, value))
+        {
+            OxFuzz::Fail("a tree node differs from the scalar it stands for");
+        }
+    }
+
+    // The tree of a text (wide, or UTF-8 bytes) against the value its reader gave; a scalar has none.
+    template <class Text>
+    void CheckTree(const Text& text, const Utils::JsonValue& value)
+    {
+        if (value.Type() != Utils::JsonValueType::Object && value.Type() != Utils::JsonValueType::Array)
+        {
+            return;
+        }
+        const Utils::JsonNode tree(text);
+        tree.NodeToString();
+        if (tree.Name() != L"_ROOT_")
+        {
+            OxFuzz::Fail("a tree's root has a wrong name");
+        }
+        CheckNode(tree, value);
     }
 }  // namespace
 
@@ -170,7 +272,7 @@
             const Utils::ByteArray written =
                 Utils::JsonWriteUtf8(utf8Value.GetObject(), Utils::c_jsonSingleLineArrays);
             const std::string wide = Utils::WstringToUtf8(Utils::JsonWrite(value, Utils::c_jsonSingleLineArrays));
-            if (wide != std::string(reinterpret_cast<const char*>(written.GetConstData()), written.Size()))
+            if (wide != BytesOf(written))
             {
                 OxFuzz::Fail("the UTF-8 writer wrote another text than the wide writer");
             }
@@ -179,6 +281,10 @@
     else if (!utf8Read && (utf8Error.reason.empty() || utf8Error.line < 1 || utf8Error.column < 1))
     {
         OxFuzz::Fail("a failed UTF-8 read without a reason and position");
+    }
+    if (utf8Read)
+    {
+        CheckTree(Utils::ByteArray(bytes, size), utf8Value);
     }
     if (Utils::JsonNode::IsValidJson(text) != read)
     {
@@ -207,18 +313,6 @@
     // The other layout options must write any value too.
     Utils::JsonWrite(value, Utils::c_jsonRawUtf8 | Utils::c_jsonRemoveTrailingZeros);
 
-    if (value.Type() == Utils::JsonValueType::Object || value.Type() == Utils::JsonValueType::Array)
-    {
-        const Utils::JsonNode tree(text);
-        tree.NodeToString();
-        if (tree.IsArray() && tree.SubNodesCount() > 0)
-        {
-            tree.FindNode(tree[0].Name());
-        }
-        else if (tree.IsObject() && !value.GetObject().empty())
-        {
-            tree.FindNode(value.GetObject().front().name);
-        }
-    }
+    CheckTree(text, value);
     return 0;
 }
